CListBox cuts a line that is too long for its width, and nothing on screen says so: a line cut between two words looks complete. The tool tip meant to help also appears on lines that fit, puts a long line on one very wide row, and renders text that looks like markup instead of showing it. Keyboard users cannot bring the tip up.

Please make cut lines recognisable at the right edge. Offer the full text, wrapped and exactly as written, for cut lines only, both on hover and when moving through the list with the keys.

The list box is set up to cut long lines. Its constructor turns the horizontal scroll bar off, sets the elide mode to Qt::ElideNone and disables word wrap, so a text wider than the viewport simply stops at the right edge. The only help is in AddString, which calls setToolTip with the same text as the item, so that a cut line can still be read in full.

That help is given without asking whether the line is cut. Every item gets a tip, so hovering over a short line pops up a copy of what is already on screen. The reverse problem is worse: with no elision there is no sign of a cut. If the edge falls inside a word, the reader may suspect that something is missing. If it falls on the blank between two words, the line looks finished. The list holds explanations of solving steps, so a sentence that seems to end early can mislead.

The tip itself is also weak. Qt does not wrap a plain tool tip, so a long line becomes one long row, and the longest lines are exactly the ones that need the tip. Qt also guesses whether a tip is rich text. A line such as "Digit <b>4</b> stays" is shown today with a bold 4 and no tags, which is not what the line says. Finally, a tip needs a hovering pointer, so somebody who walks the list with the arrow keys has no way to see the rest of a line.

All of this concerns how a row is drawn and explained, and in Qt that is the job of an item delegate. A QStyledItemDelegate has a paint hook and a helpEvent hook, and it is a QObject, so it can also filter the list's key events. The delegate can therefore live entirely in this source file, and CListBox needs no new member or override in its class declaration. Overriding viewportEvent or keyReleaseEvent in CListBox would work too, but it would change the header for something no caller has to know about.

The simplest alternative is Qt::ElideRight, which would mark the cut with an ellipsis. I do not choose it, because ElideNone is set deliberately and an ellipsis replaces characters that are readable now. A short fade over the last 24 pixels leaves the text where it is and still shows that it continues. Decorating or wrapping the text in AddString is also out, because the item's text is what other code reads back, and whether a line is cut depends on the width at the time of viewing, not on when the line was added.

So the test for a cut has to be made late. I compare the width the row asks for, from sizeHintForIndex, with the current viewport width. If a line asks for 420 pixels in a viewport of 300, it counts as cut; if it asks for 300, it fits exactly, because the comparison is strict. When a vertical scroll bar appears and narrows the viewport to 284, the 300-pixel line becomes cut, and the next paint and the next hover both notice this without any stored state.

In paint I let the base class draw the row first and then lay a gradient over the strip at the right edge. The gradient runs from transparent to the row's own ground, which is Highlight for a selected row and Base otherwise, in the colour group that matches the row's state. The check there starts from option.rect.left(), so if the view were ever scrolled sideways to the end of a line, that end would not be faded. A style that tints the hovered row would show a slightly different shade under the fade, which I accept as cosmetic.

For the tip's text I go through rich text on purpose, because that is the form Qt wraps. The line is passed through toHtmlEscaped, so its angle brackets and ampersands appear as characters, and the paragraph uses white-space:pre-wrap so that repeated blanks and line breaks survive. The example line then becomes a paragraph containing "Digit &lt;b&gt;4&lt;/b&gt; stays", and the reader sees the tags as written, with a normal 4.

AddString keeps its setToolTip call. The tool tip role still holds the plain line, and the delegate takes the text from there and decides whether and how to show it. Anything that inspects an item's tool tip therefore gets the same string as before, and AddString still returns count() - 1. Only the comment beside the call has to change, since the tip now appears for cut lines alone.

For the keyboard I react to the release of Up, Down, Page Up, Page Down, Home and End. By then the list has handled the press, so currentIndex is already the new line. Acting on the press would show the line being left. Listening to the current-item signal instead would also fire on mouse clicks and when focus arrives, which is more popping up than anyone asks for. The tip is anchored at the row's bottom edge so that it does not cover the line it explains.

The event filter has one trap. QStyledItemDelegate already overrides eventFilter, and it treats the object it watches as an open editor. If events from the list itself reached that code, Tab or Enter could be taken as the end of an edit. So for the list I handle the key release and return false, which leaves normal processing alone, and only events from other objects go to the base class.

Tips must also disappear at the right time. Moving from a cut line to one that fits has to remove the old tip, otherwise it would describe the wrong row. The same holds when ResetContent empties the list while a tip is up. I connect to the model's modelReset signal for that, which also covers a direct call to clear(). Because QToolTip is shared by the whole application, the delegate remembers its own tip text and hides the tip only when that text is the one on display.

The callers are unaffected. The window empties the list with ResetContent and refills it with AddString, and both keep their signatures and results. The delegate is a child of the list, which matters because setItemDelegate does not take ownership. Non-tip help requests still go to the base class.

Tests should pin the behaviour with a list of fixed width. A help event over a long line should leave QToolTip::text() non-empty and containing the escaped line, and one over a short line should leave it empty. Pressing and releasing Down to reach a long line should show its tip, moving on to a short line should remove it, and ResetContent should remove it as well. I would also check that item(0)->toolTip() still equals the plain line, and that a rendered long row differs from a plain one only near the right edge.

@@ -3,17 +3,28 @@
  * message boxes, the file dialog and dropped files. A derived dialog calls SetUpFrame to size its
  * client area and BindControl to register its controls, after which GetDlgItem and EnableWindow
  * can reach them by id. The client area asks the dialog for its colour each time it paints. The
- * file dialog builds on the filter parser, the wildcard test and the message box.
+ * file dialog builds on the filter parser, the wildcard test and the message box. The list box
+ * leaves its rows to a delegate that marks the lines it cuts and shows them whole in a tool tip.
  */
 #include "ui/dialog_platform.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,14 +59,133 @@
   return font;
 }
 
+namespace {
+
+/// The width in pixels over which a cut line fades out at the list's right edge.
+constexpr int kCutFadeWidth = 24;
+
+/// A line as a tool tip that shows it exactly as it is written. Qt does not wrap a plain tip and
+/// would render a text that looks like markup. Rich text is wrapped, so the line is passed as
+/// rich text, escaped and with its blanks and line breaks kept.
+QString WholeLineTip(const QString& line) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+/// Whether a key moves the list's current line.
+bool MovesCurrentLine(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Draws the rows of a list box and helps with the lines that are too long for it: a cut line
+/// fades out at the right edge, and its whole text appears in a tool tip when the pointer rests on
+/// it or the keyboard moves to it. A line that fits gets neither.
+class CutLineDelegate : public QStyledItemDelegate {
+ public:
+  explicit CutLineDelegate(QAbstractItemView* list) : QStyledItemDelegate(list), m_list(list) {
+    list->installEventFilter(this);
+    // An emptied list must not leave the tip of a line that is gone.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { HideTip(); });
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& line) const override {
+    QStyledItemDelegate::paint(painter, option, line);
+    const int edge = m_list->viewport()->width();
+    if (option.rect.left() + sizeHint(option, line).width() <= edge) return;
+    // The fade ends in the row's own ground, so the text seems to run out under the edge.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled)) {
+      group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor ground =
+        option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    QColor clear = ground;
+    clear.setAlpha(0);
+    const QRect strip(edge - kCutFadeWidth, option.rect.top(), kCutFadeWidth,
+                      option.rect.height());
+    QLinearGradient fade(strip.topLeft(), strip.topRight());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, ground);
+    painter->fillRect(strip, fade);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& line) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, line);
+    }
+    event->setAccepted(ShowTip(line, event->globalPos()));
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class takes whatever it watches for an open editor, so the list's own events must
+    // not reach it.
+    if (watched != m_list) return QStyledItemDelegate::eventFilter(watched, event);
+    // At the release the list has already handled the press, so the current line is the new one.
+    if (event->type() == QEvent::KeyRelease &&
+        MovesCurrentLine(static_cast<QKeyEvent*>(event)->key())) {
+      const QModelIndex line = m_list->currentIndex();
+      const QPoint below(0, m_list->visualRect(line).bottom());
+      ShowTip(line, m_list->viewport()->mapToGlobal(below));
+    }
+    return false;
+  }
+
+ private:
+  // Measured each time, because the viewport narrows when the vertical scroll bar appears. No line
+  // at all has an invalid size hint and so is never cut.
+  bool IsCut(const QModelIndex& line) const {
+    return m_list->sizeHintForIndex(line).width() > m_list->viewport()->width();
+  }
+
+  /// Shows the whole line at a point of the screen if the list cuts it, and otherwise takes back
+  /// the tip of an earlier line; returns whether a tip is shown.
+  bool ShowTip(const QModelIndex& line, const QPoint& at) {
+    if (!IsCut(line)) {
+      HideTip();
+      return false;
+    }
+    m_tip = WholeLineTip(line.data(Qt::ToolTipRole).toString());
+    QToolTip::showText(at, m_tip, m_list->viewport(), m_list->visualRect(line));
+    return true;
+  }
+
+  // The application has a single tool tip, so it is hidden only while it shows this list's text.
+  void HideTip() {
+    if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+    m_tip.clear();
+  }
+
+  QAbstractItemView* m_list;
+  QString m_tip;  // the tip shown last, empty when it has been taken back
+};
+
+}  // namespace
+
 CListBox::CListBox(QWidget* parent) : QListWidget(parent) {
   setSortingEnabled(false);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // No ellipsis takes the place of readable text; the delegate's fade marks a cut line instead.
   setTextElideMode(Qt::ElideNone);
   setWordWrap(false);
   setUniformItemSizes(true);
+  // The view does not own its delegate, so the delegate is made a child of the list.
+  setItemDelegate(new CutLineDelegate(this));
 }
 
 void CListBox::ResetContent() { clear(); }
@@ -65,7 +195,7 @@
   // Constructing the item with the list as parent appends it and gives the list ownership, so the
   // new line's place is count() - 1.
   auto* item = new QListWidgetItem(line, this);
-  // A cut line can still be read in full.
+  // The plain text of the tip. CutLineDelegate shows it, wrapped, only while the line is cut.
   item->setToolTip(line);
   return count() - 1;
 }
